The base search can compare a new state with each entry of other block names before it reaches the entries of its own name. On large palettes that is wasted work, because an entry of the same name often gives a difference shorter than another name part alone. Within a key group, such hopeless names should not have their entries compared. The base found must stay the same, ties included.

Within a key group, `find` walks `group.names` in stored order. For each name it computes `base`, which is `b.fixed` plus the name part, and it skips the name when `base` is greater than `best.length`. That check is sound, but it only helps once `best` is already short. The new state's own name has an empty name part, so its entries are the likeliest to make `best` short, yet they wait for their turn in the list. Every name stored earlier may have all its candidates compared first. The result is correct, but the bound takes effect too late.

Take a palette with `m:polished[k=1]` at index 0 and `m:bbbb[k=1]` at index 1, and look for the base of `m:bbbb[k=2]`. The keys match, so `b.fixed` is 0, and the changed pair weighs 1 + 1 + 2 = 4. Today `m:polished` comes first: `best` is still unset, so its candidate is compared and gives the name part plus 4. Only then does `m:bbbb` give length 4 at index 1. With the own name first, `best` is 4 at once. The name part for `polished` has to spell the new type `bbbb` and is probably longer than those four characters, so `base` exceeds 4 and none of that name's candidates are compared. The answer is index 1 both ways, but with dozens of states per name the saving grows accordingly.

I look up the own name through `group.by_name` and visit it right after the group is chosen, before the lookup by namespace and values. Sorting the names for each search would cost more than it saves, and reordering the stored groups cannot work because new states can have different names. The candidate comparison is now needed in two places, so it moves into a local lambda, `visit_name`, which keeps the length formula in one spot.

The order of visits must not change the answer. `best.improves` prefers the shorter length and then the lower index, so it does not depend on which entry comes first. The check in `visit_name` stays a strict `base > best.length`, so another name that can still tie is compared and wins if its index is lower. The final loop now skips the own name, since it has been handled already. The skip for other names of the same namespace under `all_known` keeps its meaning, and its exception for the own name is no longer needed. A group without the own name goes through the remaining names as before.

A test should pin equality with a plain search that calls `difference` on every entry and keeps the earliest shortest one. Useful palettes store the own name after several others, include a value no entry has yet, and contain a tie where another name has the lower index. The number of comparisons is not observable from outside, so I would check the gain by timing a large palette rather than with an assertion.

@@ -147,11 +147,29 @@
   }
   std::sort(bounded.begin(), bounded.end(), [](const Bounded& a, const Bounded& b) { return a.fixed < b.fixed; });
 
+  // Compares the entries of one name, unless its name part alone is too long.
+  const auto visit_name = [&](const Bounded& b, const NameGroup& names) {
+    const size_t base = b.fixed + name_part_length(names.name, state.name());
+    if (base > best.length) return;
+    for (const Candidate& candidate : names.candidates) {
+      size_t length = base;
+      for (const auto& [position, pair] : b.shared) {
+        if (!pair->value || candidate.values[position] != *pair->value) length += pair->weight;
+      }
+      if (best.improves(length, candidate.index)) best = {length, candidate.index};
+    }
+  };
+
   const auto new_ns = namespace_of(state.name());
   for (const Bounded& b : bounded) {
     // A name part is empty only for the same name; the bound allows that.
     if (b.fixed > best.length) break;
     const KeyGroup& group = key_groups_[b.group];
+    // Entries of the new state's own name pay no name part. They go first, so
+    // that the length they reach rules out other names before their entries
+    // are compared.
+    const auto own = group.by_name.find(state.name());
+    if (own != group.by_name.end()) visit_name(b, group.names[own->second]);
     // When every key of the group is shared and every new value known, the
     // earliest entry of another name of the namespace with all those values
     // is the best of that namespace's other names.
@@ -173,16 +191,8 @@
       }
     }
     for (const NameGroup& names : group.names) {
-      if (all_known && names.ns == *new_ns && names.name != state.name()) continue;
-      const size_t base = b.fixed + name_part_length(names.name, state.name());
-      if (base > best.length) continue;
-      for (const Candidate& candidate : names.candidates) {
-        size_t length = base;
-        for (const auto& [position, pair] : b.shared) {
-          if (!pair->value || candidate.values[position] != *pair->value) length += pair->weight;
-        }
-        if (best.improves(length, candidate.index)) best = {length, candidate.index};
-      }
+      if (names.name == state.name() || (all_known && names.ns == *new_ns)) continue;
+      visit_name(b, names);
     }
   }
   return best.index;
